With time-outs enforced, the task pool kills a worker once its task has been silent for longer than the task's own time-out. On a slow machine or device that can kill a task that is still working, and the time-out can't be extended without a rebuild.

Let the environment variable CORVEX_TASK_TIMEOUT_FACTOR, a number from 1 to 100, multiply the time-outs that the pool enforces. Report an unusable value on standard error and ignore it. When a task outlasts its own time-out but stays within the longer one, say so once per silence. Without the variable, behaviour must stay as it is.

The decision to give up on a task is made in watchTask. When the current task is the same as before and has not beaten, the code compares seen.idleSeconds with timeout, sets the worker to TIMED_OUT if the silence is longer and time-outs are enforced, and then adds elapsed to the silence. The only inputs are the task's own time-out and the enforceTimeouts_ flag. A deployment can therefore have exactly the limit the task's author chose, or, if the calling code turns enforcement off, no limit at all.

That is a poor choice for slow hardware. A task that writes to a slow device may be silent for longer than its author expected and still be making progress. Killing it is expensive, because the thread is abandoned rather than stopped, the module stays loaded for the rest of the process and the run counts as failed. The person who knows that the machine is slow is usually the one running the program, not the one compiling it, so the setting belongs outside the code.

I choose an environment variable because the program already has a precedent in CORVEX_TIME_SCALE, which sets the speed of the scaled clock. That variable does not solve this problem: it speeds up the pool's waits, while a limit in product seconds remains the same number. A constructor parameter would be more explicit, but it would change the class declaration, and each caller would have to find a value to pass. The variable reaches every enforcing pool without touching a caller.

A multiplier suits this better than a fixed number of extra seconds. Tasks state their own time-outs, and these probably range from a few seconds to minutes, so one fixed addition would be too much for some tasks and too little for others. A factor keeps their proportions and says what the operator means, namely that this machine is roughly N times slower than assumed.

The accepted range is 1 to 100. A factor below 1 would kill tasks that keep to their stated time-outs, which is the opposite of the purpose. A factor without an upper bound would amount to switching the supervision off through a side door. I write the test as two comparisons that must both hold, so a NaN from strtod fails it and an infinity fails the upper bound. An unset or empty variable means 1.

Take two bad inputs. For "3x", strtod returns 3 but stops at the x, so the check for the end of the text refuses the value. For "0.5", the whole text is a number, but it fails the lower bound. Both give a factor of 1 and a warning that quotes the value and the permitted range. I prefer that to silence, because an operator who mistypes the value would otherwise believe the tasks have more time than they do.

The value is read once and kept in a function-local static. That avoids calling getenv at every poll while worker threads are running, and it ensures that the warning about a bad value appears once and not every period. The price is that changing the variable later in the process has no effect, which is acceptable for a setting of this kind. The static holds a plain double, so it has no destructor that could matter when the module unloads.

The first read should not wait for the first silent task. A warning in the middle of a long run is easily missed, so run asks for the factor just before the workers are created, and only when time-outs are enforced. A pool that does not enforce them ignores the factor, so it has no reason to complain about it. In watchTask the factor is likewise consulted only after the enforcement flag and a time-out above 0 have been checked.

The order of operations in watchTask matters. Today the comparison uses the silence accumulated before the current poll's elapsed time is added. I keep that by saving the old value as silent, adding elapsed to seen.idleSeconds, and comparing silent with the allowed time. With a factor of 1 the product is exactly the task's time-out, so the worker is marked at the same poll as now. The silence is still counted when time-outs are not enforced, as it is today.

Consider a task with a time-out of 5 seconds that never beats, and an elapsed time of 2 seconds at each poll. Under the present lines the comparison sees 0, 2, 4 and then 6, and 6 is greater than 5, so the worker becomes TIMED_OUT. With a factor of 3 the allowed time is 15 seconds. The comparison then passes over every value up to 14 and marks the worker when it sees 16. If the task beats anywhere before that, its silence starts again from 0 and the worker survives.

Extending a limit quietly would hide useful information, because an operator tuning the factor wants to know which tasks needed it. So I add a notice when a silence goes past the task's own time-out and is still within the allowed time. In the example it appears at the poll where the silence grows from 4 to 6. No new field is needed to make it appear once: the old value is at or below the time-out and the new one above it at only one poll of a silence, as long as the time-out itself does not change without a beat. With a factor of 1 no number can be above the time-out and at or below the same limit, so the notice can't appear.

The notice should identify the thread in the same way as the kill message, so that the two can be matched in a log. I move the "Thread N @ location" text into a small helper that both use. The kill message keeps its wording, and the task is still added to abandoned_ when there is one. Asking the task for its location takes the task's lock while the worker's lock is held, which fits the documented order of worker, then queue, then task.

Building the notice can throw, since it allocates a string and calls into the task. It is only information, so an exception there must not end a run that would otherwise succeed. The reporting helper therefore catches standard exceptions and leaves the notice out. The kill path gets no such protection from this helper, so a failure there behaves as it does now.

Tests should pin down the marking with a fake clock: the 5-second task is marked at a silence of 6 without the variable and at 16 with a factor of 3, with exactly one notice in the second case. A second silence after a beat should give a second notice, and a pool that does not enforce time-outs should give none. Values such as "0.5", "3x", "nan" and "101" should each produce the warning and the unextended limit. Because the factor is read once, each value needs its own test process, with the variable set before the first pool runs.

@@ -1,6 +1,7 @@
 #include "corvex/runtime/task_pool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -11,6 +12,36 @@
 
 namespace Corvex {
 namespace {
+
+// The environment variable that gives tasks more time on machines or devices
+// slower than their time-outs allow for: with a number N from 1 to
+// kMaxTimeoutFactor a task may stay silent N times as long as its own
+// time-out before its worker is killed. A factor below 1 would kill tasks
+// that keep to their time-outs, and one without bound would switch the
+// supervision off: neither is accepted.
+constexpr const char* kTimeoutFactorVariable = "CORVEX_TASK_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor the environment asks for: 1 when the variable is unset or empty,
+// and, with a warning, when its value cannot be used.
+double readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    if (*end == '\0' && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "WARNING: Ignored %s=%s: not a number from 1 to %g\n", kTimeoutFactorVariable, text,
+                 kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// Read once, on first use: a later change of the environment has no effect,
+// and a value that cannot be used is reported a single time.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
 
 // The workers that a pool killed, kept for the life of the process: their
 // threads may still be running inside them and their tasks. A pool that kills
@@ -132,6 +163,35 @@
 
 // ------------------------------------------------------------------ pool
 
+namespace {
+
+// "Thread N", followed by " @ " and the place of the task's last beat when
+// the thread has a task.
+std::string threadLabel(std::uint64_t threadId, TaskInterface* task) {
+    std::string label = "Thread " + std::to_string(threadId);
+    if (task != nullptr) {
+        label += " @ ";
+        label += task->getLastLocation();
+    }
+    return label;
+}
+
+// Tells that a task has outlasted its own time-out and goes on only because
+// the time-out factor allows it more (both times in seconds).
+void reportExtension(std::uint64_t threadId, TaskInterface* task, double timeout, double allowed) {
+    try {
+        char times[128];
+        std::snprintf(times, sizeof(times), " Silent for over %g s; Allowed %g s by %s\n", timeout, allowed,
+                      kTimeoutFactorVariable);
+        const std::string line = threadLabel(threadId, task) + times;
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // A notice that cannot be made must not fail the run.
+    }
+}
+
+}  // namespace
+
 template <class Thread>
 TaskPool<Thread>::TaskPool(std::int32_t workerCount, bool enforceTimeouts, platform::Clock& clock,
                            std::uint32_t periodMs)
@@ -154,6 +214,9 @@
         queue_ = nullptr;
         return true;
     }
+    // Read the factor now, so that a value that cannot be used is reported
+    // before the work starts and not at the first silent task.
+    if (enforceTimeouts_) (void)timeoutFactor();
     // The supervision and the workers pace the scaled clock: what they do
     // between their waits takes the product time it takes on the machine.
     platform::PacingScope pacing;
@@ -222,12 +285,8 @@
     // The caller holds the worker's lock; the queue's lock is taken without
     // rethrow while the thread is let go.
     CommonLock queueLock(static_cast<SynchronizableInterface*>(queue_), false);
-    std::string line = "Thread " + std::to_string(worker->thread_.getThreadId());
-    if (worker->current_ != nullptr) {
-        line += " @ ";
-        line += worker->current_->getLastLocation();
-        abandoned_.push_back(worker->current_);
-    }
+    std::string line = threadLabel(worker->thread_.getThreadId(), worker->current_);
+    if (worker->current_ != nullptr) abandoned_.push_back(worker->current_);
     line += " Timed Out; Killing...\n";
     std::fputs(line.c_str(), stderr);
     // The thread goes on in this module's code: an unload of the module by
@@ -296,8 +355,20 @@
         seen.idleSeconds = 0.0;
         return;
     }
-    if (timeout > 0 && seen.idleSeconds > timeout && enforceTimeouts_) worker.state_ = Worker::TIMED_OUT;
+    // The silence up to the last poll decides; this poll's share counts at
+    // the next one.
+    const double silent = seen.idleSeconds;
     seen.idleSeconds += elapsed;
+    if (!enforceTimeouts_ || !(timeout > 0)) return;
+    const double allowed = timeout * timeoutFactor();
+    if (silent > allowed) {
+        worker.state_ = Worker::TIMED_OUT;
+        return;
+    }
+    // Told once in a silence, at the poll that takes it past the task's own
+    // time-out. With a factor of 1 nothing lies between the two limits.
+    if (silent <= timeout && seen.idleSeconds > timeout && seen.idleSeconds <= allowed)
+        reportExtension(worker.thread_.getThreadId(), seen.current, timeout, allowed);
 }
 
 template <class Thread>
